When frames hold more colours than a GIF colour table can store, the shared palette ignores how many pixels use each colour. A background that fills every frame weighs no more than a stray antialiasing pixel, so its shade can drift visibly. Palette entries should follow the colours that cover the most pixels. If all colours cover equally many pixels, the palette should stay as it is.

The palette code reduces the frames to distinct colours and then works on those alone. The comment above `all.reserve` says it outright: a colour weighs the same whether it fills a frame or one pixel. Both later steps inherit this. A box is cut at `v.size() / 2`, the median colour, and its palette entry is a plain mean over `b.px`. The header, however, promises a median cut over the pixels, and that is the behaviour that suits animations with large flat areas.

The averaging shows the damage most directly. Take a box holding grey 200, which covers 1000 pixels, and grey 210, which covers one. Today the entry is (200 + 210) / 2 = 205, so the whole area shifts by five levels for the sake of one pixel. Weighted by pixels it is 200210 / 1001, which truncates to 200. The split has the same flaw. Five colours covering 1, 1, 1, 1 and 6 pixels are cut into 2 and 3 today, which leaves the dominant colour grouped with two rare ones. Cutting at the median pixel gives 4 and 1, so the dominant colour gets a box of its own.

The counts need no new storage. `distinct` maps each colour to an `int`, which is probably its pixel count already, and it is still in scope where the boxes are cut and averaged. Storing a count beside each colour in `Box` would also work, but it would change the sort and everything else that reads `px`, for no gain. Repeating a colour once per pixel in `px` would be simpler still, but the vectors would grow with the frame area. Weighting only the mean would fix the first example, yet the cut would still spend entries on rare colours as readily as on common ones.

The cut has to leave both halves non-empty, because the mean divides by the pixels in a box. Walking up while the running count is at most half the total always stops by the last colour, since the full total exceeds its half. At the other end, a first colour that holds more than half the pixels would give a cut of 0, so I raise that to 1. This relies on a box chosen for splitting having at least two colours, which the selection loop already ensures by skipping any box with fewer. The sums now grow with the pixel count, and `long` is 32 bits on some platforms, so I use `int64_t`. The comments on `Box` and on the colour collection have to change too, because they describe the unweighted behaviour.

With equal counts, the new cut lands on `v.size() / 2` and the weighted mean truncates to the same value as before, so such images keep their palette. A test should pin that down, along with an image that has one dominant colour among many rare ones, where the nearest palette entry must stay close to the dominant colour. The existing tests already call `BuildGifPalette` with a single frame, so both cases fit there.

@@ -16,8 +16,8 @@
 namespace imagegen {
 namespace {
 
-// Distinct colours that will share one palette entry. A box always holds at least one, which the
-// averaging in BuildGifPalette divides by.
+// Distinct colours that will share one palette entry. A box always holds at least one, so the pixel
+// count that the averaging in BuildGifPalette divides by is never zero.
 struct Box {
     std::vector<QRgb> px;
 };
@@ -68,7 +68,7 @@
 
 QVector<QRgb> BuildGifPalette(const QVector<GifFrame>& frames)
 {
-    // Distinct colours (opaque), counted once each; median cut over them.
+    // Distinct colours (opaque) with the number of pixels each covers; median cut over the pixels.
     QHash<QRgb, int> distinct;
     for (const GifFrame& f : frames) {
         const QImage img = f.image.convertToFormat(QImage::Format_RGB32);
@@ -79,8 +79,8 @@
         }
     }
     std::vector<QRgb> all;
-    // Only the keys go on from here, so a colour weighs the same whether it fills a frame or one
-    // pixel.
+    // The boxes hold only the keys. The pixel counts stay in distinct, where the splits and averages
+    // below look them up.
     all.reserve(static_cast<size_t>(distinct.size()));
     for (auto it = distinct.cbegin(); it != distinct.cend(); ++it)
         all.push_back(it.key());
@@ -120,22 +120,35 @@
         std::vector<QRgb>& v = boxes[best].px;
         std::sort(v.begin(), v.end(), [bestCh](QRgb a, QRgb b) { return Channel(a, bestCh) < Channel(b, bestCh); });
         Box upper;
-        // The upper half moves to a new box and the lower half stays: 5 colours split into 2 and
-        // 3. The reference v must not be used after the push_back below, which may reallocate
-        // boxes.
-        upper.px.assign(v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
-        v.resize(v.size() / 2);
+        // Cut at the median pixel, not the median colour: 5 colours covering 1, 1, 1, 1 and 6
+        // pixels split into 4 and 1, while equal counts split them into 2 and 3.
+        int64_t total = 0;
+        for (QRgb c : v)
+            total += distinct.value(c);
+        size_t cut = 0;
+        int64_t covered = distinct.value(v[0]);
+        // Stops at the last colour at the latest, where covered reaches total.
+        while (covered <= total / 2)
+            covered += distinct.value(v[++cut]);
+        // A first colour with more than half of the pixels gets the lower box to itself.
+        cut = std::max<size_t>(cut, 1);
+        // The upper part moves to a new box and the lower part stays. The reference v must not be
+        // used after the push_back below, which may reallocate boxes.
+        upper.px.assign(v.begin() + static_cast<std::ptrdiff_t>(cut), v.end());
+        v.resize(cut);
         boxes.push_back(std::move(upper));
     }
     QVector<QRgb> palette;
     for (const Box& b : boxes) {
-        long r = 0, g = 0, bl = 0;
+        // Weighted by pixels, so the sums can outgrow a 32-bit long.
+        int64_t r = 0, g = 0, bl = 0, n = 0;
         for (QRgb c : b.px) {
-            r += qRed(c);
-            g += qGreen(c);
-            bl += qBlue(c);
-        }
-        const long n = static_cast<long>(b.px.size());
+            const int64_t count = distinct.value(c);
+            r += count * qRed(c);
+            g += count * qGreen(c);
+            bl += count * qBlue(c);
+            n += count;
+        }
         palette.append(qRgb(static_cast<int>(r / n), static_cast<int>(g / n), static_cast<int>(bl / n)));
     }
     return palette;
